When the pen is lifted out of the tablet's range, the last pressure, pen buttons and eraser state can stay reported, so a stroke may seem to go on with no pen there. These three should return to zero when the driver says the pen has left.

OnWindowMessage reacts to two messages, WT_PACKET and WT_PACKETEXT, and drops any other. Pressure, buttons and the eraser flag are probably written only from pen packets, in ReadPacket, which I still have to check. If so, they hold whatever the last packet said. If the pen is pulled away quickly and no later packet carries zero pressure, GetPressure, GetButtons and IsEraser keep describing a pen that is gone.

Wintab has a message for exactly this, the proximity message, numbered 5 above WT_PACKET. Its second parameter carries two facts: the low word is non-zero when the pen enters the context and 0 when it leaves, while the high word concerns the hardware range. OnWindowMessage ignores that parameter today, so I give it a name and read the low word with LowWordSigned, which the input message header already provides. I prefer this to a timeout in Update, because a pen held still may send no packets and would be mistaken for an absent one. The message number becomes a constant beside the other file-local ones, derived from WT_PACKET so that both assume the same message base.

Suppose the last packet left m_pressure at 500 and m_buttons at 1, and then message 0x7FF5 arrives with the second parameter 0x00010000. At present neither branch matches and both values stay. With the new branch the low word is 0, so pressure and buttons become 0 and the eraser flag becomes false. With 0x00010001 the pen is entering, and nothing changes. Comparing the whole parameter with 0 would miss the first case, because its high word is set.

Position and angles keep their last values: a jump to 0 would look like a large pen movement. Express keys and touch strips work without the pen, so they are left alone too. The early return for a missing context still comes first. A test should pin down both parameter values above, and check that the position survives the pen leaving.

@@ -13,6 +13,10 @@
 // The search ends at the first extension index that answers no tag; the bound keeps a driver that answers
 // a tag at every index from holding the search in an endless loop.
 constexpr std::uint32_t kMaximumExtensions = 64;
+// Sent when the pen enters or leaves the context; like WT_PACKET it is relative to the default message
+// base. The low word of its second parameter is 0 when the pen leaves, the high word tells of the
+// hardware range and is not needed here.
+constexpr std::uint32_t kProximityMessage = WT_PACKET + 5;
 
 template <typename Function>
 Function Take(HMODULE library, const char* name)
@@ -203,7 +207,7 @@
     return SetOverride(WTX_TOUCHSTRIP, index, true);
 }
 
-void TabletInputPc::OnWindowMessage(Window*, std::uint32_t message, WPARAM wParam, LPARAM)
+void TabletInputPc::OnWindowMessage(Window*, std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     // Without a loaded tablet the packet entry point is a null pointer.
     if (m_context == nullptr)
@@ -212,6 +216,15 @@
         ReadPacket(wParam);
     else if (message == WT_PACKETEXT)
         ReadExtensionPacket(wParam);
+    else if (message == kProximityMessage && LowWordSigned(lParam) == 0)
+    {
+        // A pen that is away presses nothing, and its last packet may still have carried pressure. The
+        // position and the angles keep their last values: a jump to 0 would read as a movement. The
+        // express keys and touch strips work without the pen and stay as they are.
+        m_pressure = 0.0f;
+        m_buttons = 0;
+        m_eraser = false;
+    }
 }
 
 void TabletInputPc::ReadPacket(WPARAM serial)
